When some of the state file bounds tests fail, their output does not say what went wrong. The check on the message shown for a refused file does not tell whether the file, its copy or the reason is missing from it. A file within the bounds that fails to load is reported without saying which of the three it was, and probably without the loader's reason. A pipe that the test itself cannot read back is blamed on the loader. Make these failures name their cause, with no existing check weakened.

The three weak spots share one cause: the assertion knows less than the test does at that moment. In the loop over refused files, a single `EXPECT_TRUE` joins three `contains` calls with `&&` and prints `shown[0]`. If the text lacks the copy's path, the output is the whole expression, `false`, and the message. The reader then has to compare two paths and a sentence by eye, and the expected reason and the copy's name are not printed as values.

I split that into three expectations, one for the file, one for the copy and one for `c.reason`. They are `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a message that lacks two of the parts reports both. Together they demand exactly what the conjunction demands, so nothing is loosened. For a message that has both paths but the wrong reason, the present line only says that the conjunction is false. The new lines fail once and quote the reason that was expected, followed by the text that was shown.

The loop over files within the bounds has two gaps. It iterates over bare strings, so a failure does not say whether the nested, the many-attribute or the flat state was refused. Printing `content` would not help, because two of these texts run to many thousands of characters. The loop over refused files already uses a short description with `SCOPED_TRACE (c.what)`, and I follow that form with a small table of `what` and `content`, built from the same three calls with 64, 10000 and 100000.

The second gap is less obvious. The failure output is `shown.joinIntoString ("\n")`, read immediately after `loadStateFile` returns. The check on refused files first waits with `runUntil` until `shown` is no longer empty, so the message probably arrives only when the message loop runs. If so, the present output appends an empty string just when the reason is needed. Suppose the loader refused 10000 attributes: today the test would report `false` and nothing more. With the new lines the trace says "10000 attributes on the root" and the loader's own message follows.

I therefore keep the result in `loaded` and wait for the message only when it is false. Waiting in every case would be wrong, since a file that loads should produce no message and the wait would last until its time-out. The wait is itself an expectation, so a refusal that tells the user nothing is also reported, and `runUntil` bounds it. I clear `shown` at the end of each round, because otherwise a second refusal would find the first one's text, skip its wait and print the wrong reason.

In the pipe test, `leftSize` is clamped with `std::max<ssize_t> (0, leftSize)`, so a failed `read` becomes an empty string and the comparison says "the state was read from the pipe". That is right for one error only. When the loader has emptied the pipe, a non-blocking `read` gives -1 with `EAGAIN`, and the accusation is fair. The descriptor is probably non-blocking, since a blocking `read` on an emptied pipe would hang the test. With `EIO`, for example, `leftSize` is also -1 and the text is the same, though the loader may have done nothing wrong.

So I must not treat every negative result as a fault of the test, because that would hide the very case the check exists for. I save `errno` before `::close` can change it, let 0 and `EAGAIN` pass on to the existing comparison, and stop on anything else with the text from `std::strerror`. An `ASSERT_TRUE` fits here, since comparing contents that were never obtained would only add the misleading line again. It comes after `::close`, so the early return does not leave the descriptor open.

Only `<cerrno>` and `<cstring>` are needed besides what the file uses already. While the loader behaves as it should, each new expectation follows from one that holds today, so the tests still pass. No separate test is needed for the failure texts. To see them, one can temporarily alter an expected reason or raise one of the three sizes past its bound, and read the output.

@@ -8,6 +8,8 @@
 #include "ui/Dialogs.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -105,9 +107,12 @@
         EXPECT_EQ (copies[0].getSize(), (juce::int64) c.content.size()) << "the copy holds all the file held";
         EXPECT_FALSE (file.exists());
         ASSERT_TRUE (ov::test::runUntil ([this] { return ! shown.isEmpty(); }));
-        EXPECT_TRUE (shown[0].contains (file.getFullPathName()) && shown[0].contains (copies[0].getFullPathName())
-                     && shown[0].contains (c.reason))
-            << shown[0];
+        EXPECT_TRUE (shown[0].contains (file.getFullPathName()))
+            << "the message does not name the file " << file.getFullPathName() << ":\n" << shown[0];
+        EXPECT_TRUE (shown[0].contains (copies[0].getFullPathName()))
+            << "the message does not name the copy " << copies[0].getFullPathName() << ":\n" << shown[0];
+        EXPECT_TRUE (shown[0].contains (c.reason))
+            << "the message does not give the reason \"" << c.reason << "\":\n" << shown[0];
         EXPECT_EQ (other.loadFileAsString(), "<DVK_STATE kept=\"1\"/>");
         copies[0].deleteFile();
         shown.clear();
@@ -128,12 +133,27 @@
 
 TEST_F (StateFileBounds, FilesJustWithinTheBoundsLoad)
 {
-    for (const auto& content : { nestedState (64), stateWithAttributes (10000), flatState (100000) })
+    const struct
     {
+        const char* what;
+        std::string content;
+    } cases[] = {
+        { "nested 64 levels deep", nestedState (64) },
+        { "10000 attributes on the root", stateWithAttributes (10000) },
+        { "100000 elements", flatState (100000) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
         const auto file = folder.getChildFile ("state.xml");
-        ASSERT_TRUE (file.replaceWithText (juce::String (content)));
+        ASSERT_TRUE (file.replaceWithText (juce::String (c.content)));
         juce::ValueTree tree ("DVK_STATE");
-        EXPECT_TRUE (utils::loadStateFile (tree, file)) << shown.joinIntoString ("\n");
+        const bool loaded = utils::loadStateFile (tree, file);
+        // The reason for a refusal may come only once the message loop runs.
+        if (! loaded)
+            EXPECT_TRUE (ov::test::runUntil ([this] { return ! shown.isEmpty(); })) << "refused without a message";
+        EXPECT_TRUE (loaded) << shown.joinIntoString ("\n");
+        shown.clear(); // the next file's failure shows its own reason alone
     }
     EXPECT_TRUE (setAside().isEmpty());
 }
@@ -156,7 +176,11 @@
     EXPECT_FALSE (pipe.releasedAReader()) << "the read waited on the pipe";
     char left[64] = {};
     const auto leftSize = ::read (writer, left, sizeof (left));
+    const int readError = leftSize < 0 ? errno : 0; // kept before the close can change it
     ::close (writer);
+    // An emptied pipe gives EAGAIN: its state was taken. Any other error says nothing of the loader.
+    ASSERT_TRUE (readError == 0 || readError == EAGAIN)
+        << "the test could not read the pipe back: " << std::strerror (readError);
     EXPECT_EQ (std::string (left, (size_t) std::max<ssize_t> (0, leftSize)), held) << "the state was read from the pipe";
 
     const auto device = folder.getChildFile ("zero.xml");
